debugString() can print two unequal values as the same text, so a failed test comparison shows two identical sides. Doubles lose everything past six significant digits, both alone and in f64 lists, so 123456.7 reads as 123457d. NaNs that differ only in payload look alike. Text is quoted but not escaped, so a string containing quotes can pass for several strings, and control characters reach the log raw. The readable form should keep such values apart. Doubles that six digits already render exactly, and text without quotes, backslashes or control characters, should print as they do now.

The readable form exists for test failures and logs, and PrintTo hands it to GoogleTest. Its most important moment is therefore when an equality check has failed and someone needs to see how two values differ. If both sides print the same characters, the output is worse than useless, because it suggests that the comparison itself is broken.

For doubles the cause is the stream. debugString() builds a plain std::ostringstream, and the double branch of describe() inserts the number directly and then appends the d suffix. A fresh stream has a precision of six significant digits, so anything finer is rounded away. compare() does no such rounding: it orders doubles by IEEE totalOrder, so two doubles that differ in the last bit are unequal.

A concrete pair shows it. Today 123456.7 prints as 123457d, and 123457.0 also prints as 123457d. The sum 0.1 + 0.2 prints as 0.3d, exactly like the literal 0.3, although the two are different doubles. describeNumbers has the same weakness, because it inserts list[i] into the same stream. A list holding 1.0 and 2.00000001 therefore comes out as f64[1, 2].

Text fails for a different reason. The string branch writes a quote, the raw content and another quote, so nothing marks a quote that belongs to the content. A list with the single string a", "b prints as ["a", "b"], which is also how a list of the two strings a and b prints. A newline in the content breaks a log line in two, and a NUL byte goes out as it is.

The simplest remedy for doubles would be to raise the stream's precision to 17 digits. That does separate all finite doubles, but it makes ordinary values ugly: 0.1 would become 0.10000000000000001. It would also change output that is correct today, and a test that expects the readable form of a simple number would probably break for no good reason.

std::to_chars without a precision gives the shortest text that reads back as the same double, which is the right property. Using it for every double would still alter familiar output, though. It picks the shorter of fixed and scientific notation, so 100000.0 would turn from 100000 into 1e+05. I want the extra digits only where today's text is lossy.

So describeDouble first asks to_chars for the shortest scientific form and counts the digits before the exponent. If that count fits within out.precision(), the existing insertion already identifies the number, and I keep it. Otherwise the shortest general form is written. With this, 123456.7 needs seven digits and prints as 123456.7d, while 123457.0 needs six and stays 123457d. The sum 0.1 + 0.2 becomes 0.30000000000000004d, and 0.3 stays 0.3d.

Some lossy values also change notation. 1234567.0 prints as 1.23457e+06d today and becomes 1234567d, because the fixed form is the shorter one there. I am happy with that, since the old text named a different number. The 32-character buffer is ample: the longest shortest form of a double has a sign, 17 digits, a point and a three-digit exponent, which is 24 characters.

The special values need some care. Infinity contains no digits in its to_chars form, so its count is zero and it goes through the stream as before. Both zeros need one digit, so 0.0 and -0.0 also keep their present text, 0 and -0. NaN cannot be handled by counting digits at all, because no number of decimal digits describes a payload.

Under totalOrder, two NaNs with different payloads are unequal, yet the stream normally writes just nan for both. I therefore treat NaN separately. The stream's text stays first, and if the bits without the sign differ from those of the standard quiet NaN, the full bit pattern follows in hexadecimal. A NaN with the bits 7ff8000000000001 then gains the ending (0x7ff8000000000001). The usual quiet NaN stays as it is. The sign is still left to the stream, which normally writes a minus for it.

For text I escape the quote and the backslash, and write newline, carriage return and tab in their short C forms. The backslash has to be included, or a string that contains a literal backslash followed by n would look like a newline. Any other byte below 0x20, and 0x7f, becomes a \u escape with four hexadecimal digits. I prefer that to \x, because a C-style \x escape has no fixed length and would run into a following digit. The single-string list from above now reads ["a\", \"b"], which no list of two strings can produce.

Bytes of 0x80 and above pass through unchanged. The value's text is UTF-8, and escaping those bytes would make every accented or non-Latin string unreadable in a log. The cast to unsigned char matters here: where char is signed, such bytes are negative and would otherwise pass the test for being below 0x20.

Byte lists remain a deliberate exception. They print only their size, so two different lists of equal length still look the same, and debugString() is documented as never carrying byte contents in full. I leave that branch alone and say so in the comments, so that nobody takes the readable form for a faithful encoding. The integer lists go through describeNumbers as before, since only a double element takes the new path. The stream's own formatting state is never altered, so numbers printed later are not affected.

Tests should pin down both halves of this. On one side, 123456.7 and 123457.0, 0.1 + 0.2 and 0.3, two NaN payloads, and the one-string and two-string lists should each give differing texts, with an f64 list checked as well as a lone double. On the other side, 5.0, 100000.0, -0.0, infinity and a plain or accented string should keep their present form. Any existing expectation with a long double or a quote inside a string would have to be checked, but such an expectation would be fixing the ambiguous output in place.

@@ -3,11 +3,14 @@
  * equal kinds to Comparer, whose overloads walk lists and maps and come back to compare() for
  * nested values. EncodableMap orders its keys with operator<, which rests on compare(), so find()
  * and the stored order of a map depend on this order staying total and consistent. describe()
- * recurses over the same kinds to build the readable form.
+ * recurses over the same kinds to build the readable form, in which doubles and text that compare
+ * unequal also look different; byte lists show only their size.
  */
 #include "platform/toolkit/encodable_value.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -73,12 +76,79 @@
     }
 };
 
+// compare() tells NaNs apart by their bits, so a payload other than the usual quiet NaN's is shown
+// after the name: nan(0x7ff8000000000001).
+void describeNan(double d, std::ostream& out) {
+    constexpr auto magnitudeMask = std::numeric_limits<std::int64_t>::max();
+    constexpr auto usual = std::bit_cast<std::int64_t>(std::numeric_limits<double>::quiet_NaN());
+    out << d;
+    auto bits = std::bit_cast<std::uint64_t>(d);
+    if ((bits & magnitudeMask) == (usual & magnitudeMask)) return;
+    char buffer[32];
+    auto end = std::to_chars(buffer, buffer + sizeof(buffer), bits, 16).ptr;
+    out << "(0x";
+    out.write(buffer, end - buffer);
+    out << ")";
+}
+
+// Writes enough digits to identify the double. The stream's own form stays wherever its precision
+// suffices (0.1, 100000); other numbers get the shortest text that reads back as the same double.
+void describeDouble(double d, std::ostream& out) {
+    if (std::isnan(d)) {
+        describeNan(d, out);
+        return;
+    }
+    char buffer[32];
+    auto end = std::to_chars(buffer, buffer + sizeof(buffer), d, std::chars_format::scientific).ptr;
+    // Only the digits before the exponent count. Infinity has none and goes to the stream.
+    auto exponent = std::find(buffer, end, 'e');
+    auto digits = std::count_if(buffer, exponent, [](char c) { return c >= '0' && c <= '9'; });
+    if (digits <= out.precision()) {
+        out << d;
+        return;
+    }
+    end = std::to_chars(buffer, buffer + sizeof(buffer), d).ptr;
+    out.write(buffer, end - buffer);
+}
+
+// Quotes text and escapes what would blur its end or break a log line. Bytes from 0x80 up belong
+// to UTF-8 sequences and pass through unchanged.
+void describeText(const std::string& text, std::ostream& out) {
+    constexpr char hex[] = "0123456789abcdef";
+    out << '"';
+    for (char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not count as control characters.
+        auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\r') {
+            out << "\\r";
+        } else if (c == '\t') {
+            out << "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            out << "\\u00" << hex[code >> 4] << hex[code & 0x0f];
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
+
 void describe(const EncodableValue& v, std::ostream& out);
 
 template <typename T>
 void describeNumbers(const std::vector<T>& list, std::ostream& out, const char* kind) {
     out << kind << "[";
-    for (std::size_t i = 0; i < list.size(); ++i) out << (i ? ", " : "") << list[i];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out << (i ? ", " : "");
+        if constexpr (std::is_same_v<T, double>) {
+            describeDouble(list[i], out);
+        } else {
+            out << list[i];
+        }
+    }
     out << "]";
 }
 
@@ -97,9 +167,10 @@
                 // a double.
                 out << x << "L";
             } else if constexpr (std::is_same_v<T, double>) {
-                out << x << "d";
+                describeDouble(x, out);
+                out << "d";
             } else if constexpr (std::is_same_v<T, std::string>) {
-                out << '"' << x << '"';
+                describeText(x, out);
             } else if constexpr (std::is_same_v<T, Bytes>) {
                 out << "bytes(" << x.size() << ")";
             } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
@@ -170,6 +241,8 @@
     return false;
 }
 
+// Meant for reading, not for parsing back: two byte lists of equal size print alike even when their
+// contents differ.
 std::string EncodableValue::debugString() const {
     std::ostringstream out;
     describe(*this, out);
